The all-round check of the sine and cosine keys in degrees and grads sets up a whole bare calculator for every key press, although only the angle differs between most presses. That setup is wasted work on each run of the suite. Make the sweep cheaper, with the same angles, modes, keys, reference values and tolerance. A failure should also say which key was wrong.

The sweep walks from −800 to 800 in steps of 3.75, which gives 427 angles, and does so for two modes and two keys. That makes 1708 presses, and the innermost loop body constructs a FakeHost for each one. A FakeHost is not small: it owns the full VarPub state, with its registers and their notes, and a real Calculator. The range expression of the inner loop also sits inside the angle loop, so both pairs, each holding a std::function, are built again at every angle. Neither the host nor the pairs depend on the angle. I have no timings, but this is plainly setup repeated inside the hot loop.

The remedy is to reorder the loops so that the angle is innermost. The mode and the key are then fixed for a whole sweep, and one FakeHost can serve it, which takes the count from 1708 hosts to 4. The keys and their reference functions move into a table built once, before any loop. Coarser steps or a narrower range would also save time, but they would drop checks, so the grid stays as it is.

Reusing the host is sound because load() rewrites what a press depends on: the stack values and depth, y, last x, XReg, AuxDouble and ShiftState, and then it abandons any entry and loads x from the stack. It does not touch the angle mode; setMode already runs before load() today, and the mode has to survive that call for the present check to work in grads. Setting the mode once per sweep is therefore enough. I put the load, the press and the reading of X into one small helper, pressAt, so that no press can skip the load. I would not reuse a host where a key is expected to raise, since half-done work could remain there; this sweep expects no errors.

Take degrees and the sine key. At −800 the present code builds a host and reads about −0.9848, then builds another for −796.25 and reads about −0.9713. With the shared host, the second load() replaces the first result in XReg with −796.25 before the key runs, so the reading is again about −0.9713. A key that failed to write its result would leave −796.25 in X, not the previous sine, so the comparison would still fail. An old result cannot pass for a new one.

The reference is still fn(a * perUnit) and the tolerance is still 1e-13, so every comparison made today is still made, only in a different order. The present failure text gives the mode and the angle but not the key, which leaves sine and cosine to be told apart from the numbers; the table carries a name, so the message can include it. One side effect is welcome: if a press ever left something behind that load() does not reset and that disturbed the next press, this sweep could now show it.

@@ -27,6 +27,15 @@
 {
     v.DegMode = m != Rad;
     v.GradMode = m == Grad;
+}
+
+// X after an unshifted press of key on x. The host may have served earlier presses: load() sets the
+// stack, X and the modifier anew, and the angle mode stays as the caller set it.
+double pressAt(FakeHost &h, const Key &key, double x)
+{
+    h.load(x);
+    key(h);
+    return h.x();
 }
 
 // One circular-key case: the key, angle mode, modifier, X before and after, and the label the key
@@ -336,19 +345,23 @@
 // the right quadrant with the right sign.
 TEST(TrigKeys, DegreesAndGradsAgreeWithRadiansAllRound)
 {
+    struct Case {
+        const char *name;
+        Key key;
+        double (*fn)(double);
+    } cases[] = {{"sin", SinKey, std::sin}, {"cos", CosKey, std::cos}};
     // perUnit converts one degree or grad to radians. Starting at −800 and stepping 3.75, both
     // exact in binary, every angle is exact: 427 of them per mode and key. Each must match the
-    // library sine or cosine of the converted angle within 1e-13.
+    // library sine or cosine of the converted angle within 1e-13. One host serves all the angles
+    // of a mode and key, as building one for each press would cost far more than the press.
     for (Mode mode : {Deg, Grad}) {
         const double perUnit = M_PI / (mode == Deg ? 180 : 200);
-        for (double a = -800; a <= 800; a += 3.75) {
-            for (const auto &[key, fn] : {std::pair<Key, double (*)(double)>{SinKey, std::sin},
-                                          std::pair<Key, double (*)(double)>{CosKey, std::cos}}) {
-                FakeHost h;
-                setMode(h.state, mode);
-                h.load(a, 0, 0);
-                key(h);
-                EXPECT_NEAR(h.x(), fn(a * perUnit), 1e-13) << "mode " << mode << " angle " << a;
+        for (const Case &c : cases) {
+            FakeHost h;
+            setMode(h.state, mode);
+            for (double a = -800; a <= 800; a += 3.75) {
+                EXPECT_NEAR(pressAt(h, c.key, a), c.fn(a * perUnit), 1e-13)
+                    << c.name << " mode " << mode << " angle " << a;
             }
         }
     }
